An employee whose list text is blank shows up as nothing, even when the employee record holds a name. Looking up the employee's name by id gives the blank text, and lists filtered by role carry an empty row that an operator cannot tell from another one.

When the list text is blank, both should show the name from the record. In the role-filtered lists, an employee without a name either should appear under the ident, if it is positive. Employees with a text, unknown ids, the order and the choice of rows must stay as they are.

An employee entry has two places where a name can stand: the display text of the list entry and the `name` field of the `TPersonalItem` record it carries. The present code reads only the first. `EmployeeName` finds the entry whose record has the requested ident and returns `e.text`, whatever that text contains. The two `FilterEmployeesByRole` overloads do the same for lists: one builds a row from `e.text` and the record pointer, and the other pushes the existing row as it is.

The need arises when the text is empty or consists of spaces. Take an entry with text "", ident 17 and name "Courier A". `EmployeeName(17)` returns an empty string today, which is also what an unknown id gives, so a caller cannot tell a known employee from a missing one. The departure workflow takes its forwarder name from this lookup, so a blank there probably travels on to whatever displays the departure.

The lists have a related problem with a different consequence. The main window takes its candidates from the role filter, and the forwarder workflow loops over the same kind of result. A blank row there is still a valid choice with a record behind it, but the operator has nothing to recognise it by, and two such rows look identical.

I want the fallback to live in one small helper in the anonymous namespace, next to `containsRight`. It takes the text and the record pointer and returns the text unless it is blank and the record has a name that is not blank. The alternative is to fill in the text when the employee list is built, but the rule would then depend on every piece of code that adds entries. Applying it where the text is read covers the lookup and both filters, whatever the source of the entries.

For the lists I want one more step. If neither the text nor the name is usable, the row gets the ident as a decimal number. With text "", an empty name and ident 17, the row carries an empty text now and will carry "17". With text "" and name "Courier A", it will carry "Courier A". This needs a second helper on top of the first, because the rule differs between a list to choose from and a plain name.

I deliberately keep the number out of `EmployeeName`. Its result is used as a person's name, and a bare "17" in that position would be misleading, whereas an empty name at least says that no name is known. So for the nameless employee 17 the lookup goes on returning the blank text unchanged. The difference between the two helpers is easy to mistake for an oversight, so the comments on them have to state it.

Blank has to mean empty after trimming, because a text of two spaces is as useless on screen as an empty one. I use trimming only for the test and return the chosen string as stored. A text such as " Courier A" therefore keeps its leading space, and an entry that has a usable text yields exactly the same string as today. The record's name is likewise returned untouched.

Two kinds of row must not gain a text. With `role <= 0` the filter also lets through entries that have no record, so the helpers have to accept a null pointer and give the text back in that case. A record whose ident is zero or negative does not identify anybody, and it may serve as a deliberate empty choice, so the number is used only when the ident is positive. If such a record does have a name, the name is still shown, since that is real information.

The role condition itself stays untouched, so the same rows come out in the same order with the same record pointers. The overload that filters an existing view needs the same treatment as the one that reads the owned list, because a view can be put together by other code with blank texts in it. Applying the rule twice is harmless: a row that already received a name or a number is no longer blank, so the second pass returns it as it is. The comment in `EmployeeName` and the description at the top of the file should mention the fallback, because both describe what the lookups give.

A test should pin down the lookup for an ordinary text that differs from the record's name, for an empty text and a text of spaces with a name, and for an entry without either. It should also confirm that an unknown id still gives an empty string. For both filters it should check the name, the number 17 for the nameless employee, and the unchanged blank for ident 0 and for an entry without a record when `role` is 0. I still have to check whether any caller treats an empty result of `EmployeeName` as a sign that the employee is unknown, since an employee with a blank text and a usable name will no longer trigger that.

@@ -2,8 +2,9 @@
  * Implements Shared's constructor and its lookups over the reference lists, plus stateless helpers
  * for order IDs, SQL date literals, text replacement, list splitting, employee filtering and
  * server addresses. Each lookup scans its list in order and returns the first match, so duplicate
- * idents resolve to the earliest entry. Logging passes LogLock and the station's clock to the free
- * WriteLog.
+ * idents resolve to the earliest entry. An employee whose list text is blank is shown by the name in
+ * the record; the lists filtered by role fall back further, to the ident. Logging passes LogLock and
+ * the station's clock to the free WriteLog.
  */
 #include "core/shared.h"
 
@@ -27,6 +28,32 @@
 {
     return rights.contains(code, Qt::CaseInsensitive);
 }
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name an employee is shown under: the list's text or, when that is blank, the record's name.
+// Without a usable name the text comes back unchanged. `item` may be null.
+QString employeeCaption(const QString& text, const TPersonalItem* item)
+{
+    if (!isBlank(text) || !item || isBlank(item->name))
+        return text;
+    return item->name;
+}
+
+// The text of a row to choose from: the caption or, when that is blank too, the ident, so that
+// nameless employees can be told apart. EmployeeName does not go that far, because a number is not
+// a name. A record without a positive ident identifies nobody and keeps its blank text.
+QString employeeChoiceText(const QString& text, const TPersonalItem* item)
+{
+    const QString caption = employeeCaption(text, item);
+    if (!isBlank(caption) || !item || item->ident <= 0)
+        return caption;
+    return QString::number(item->ident);
+}
 } // namespace
 
 bool Shared::HasStatusRight() const
@@ -41,10 +68,11 @@
 
 QString Shared::EmployeeName(qint64 id) const
 {
-    // Entries without a record are skipped; an unknown id gives an empty string.
+    // Entries without a record are skipped; an unknown id gives an empty string. A blank text is
+    // replaced by the record's name, if it has one.
     for (const auto& e : Employees)
         if (e.item && e.item->ident == id)
-            return e.text;
+            return employeeCaption(e.text, e.item.get());
     return {};
 }
 
@@ -160,7 +188,7 @@
     EmployeeView out;
     for (const auto& e : employees)
         if (role <= 0 || (e.item && e.item->role == role))
-            out.push_back({ e.text, e.item.get() });
+            out.push_back({ employeeChoiceText(e.text, e.item.get()), e.item.get() });
     return out;
 }
 
@@ -169,7 +197,8 @@
     EmployeeView out;
     for (const auto& e : employees)
         if (role <= 0 || (e.item && e.item->role == role))
-            out.push_back(e);
+            // A view put together elsewhere may still hold blank texts; filled ones stay as they are.
+            out.push_back({ employeeChoiceText(e.text, e.item), e.item });
     return out;
 }
 
